Fixed-pitch font requests can come back with a proportional font. When fontconfig's best match for the family is a proportional font whose record has no spacing value, `FindFontFiles` still accepts it as monospaced. It is then listed ahead of the monospaced fallback, and text laid out for equal advances no longer lines up.

For a fixed-pitch request, a fontconfig match should be accepted only if the matched font itself is recorded as monospaced. Otherwise it should be passed over, so that the later candidates get their turn. Requests that are not fixed pitch must give the same results as today.

The fixed-pitch check in `MatchFamily` looks correct at first sight. `spacing` starts as `FC_PROPORTIONAL`, `FcPatternGetInteger` overwrites it if the match has an `FC_SPACING` value, and `usable` requires `FC_MONO` when `fixedPitch` is set. The comment above it states the assumption: a match that reports no spacing stays proportional and is therefore rejected. That assumption does not hold for the pattern being read here.

`FcFontMatch` does not return the font's record as fontconfig stores it. It returns a prepared pattern that merges the font with the request: where both have a property, the font's value is used, but a property that only the request has is copied into the result. Charset is an exception to that copying, so the coverage check is not affected. Spacing is affected, because `MatchFamily` itself adds `FC_SPACING` with `FC_MONO` to the request whenever `fixedPitch` is true.

Fontconfig normally records spacing only for fonts that are not proportional. The fonts that the check is meant to reject are therefore the ones without a value of their own, and their prepared pattern carries the `FC_MONO` from our request. The code asks for a monospaced font and then reads its own question back as the answer. A font that carries some other explicit spacing is still rejected today, but an ordinary proportional one is not.

Take a request for a family called "Arial" with `fixedPitch` true, where the best match is a scalable proportional font that covers the probe characters. Its record has no spacing. Under the present lines, `spacing` starts at 0, which is `FC_PROPORTIONAL`. The read from `match` then sets it to 100, which is `FC_MONO`, so `usable` becomes true and the proportional file goes into `out`. With the font's own record as the source, the value stays 0, the comparison with 100 fails, and `MatchFamily` returns false. A font whose record says 100 is accepted both before and after.

The order of candidates makes this matter. The caller loads the first candidate that opens, and DejaVu Sans Mono is only a fallback behind the requested family. A wrongly accepted proportional match therefore hides a monospaced fallback that would have worked. The same check is used for any fixed-pitch match, so a substitute that fontconfig offers for a missing monospaced family can slip through in the same way.

The simplest fix would be to leave `FC_SPACING` out of the request, so that nothing can be copied from it. I decide against that because the value also does useful work: it makes fontconfig prefer a monospaced font when the family alone does not settle the match. Without it, some requests that find a good monospaced font now could find a proportional one and be rejected. The request stays as it is, with a comment saying that it only expresses a preference.

Another option is `FcFontSort`, which returns unprepared font patterns whose first entry would show the font's own spacing. It orders every installed font to answer a question about one, and its first entry is not certain to be the font that `FcFontMatch` picks. I want to keep the choice of font exactly as it is and change only how that choice is judged.

So I look up the chosen face with `FcFontList`, using its file and index as the pattern and asking only for `FC_SPACING`. That function returns values from the fonts' own records and does not fill gaps from the pattern. The lookup goes into a small helper, `IsMonospaced`, next to `CoversBasicLatin`, since both answer one yes-or-no question about a match. The index is needed as well as the file, because a font collection can hold proportional and monospaced faces in one file. For that reason the index has to be read before the spacing is judged.

A record without spacing counts as proportional, which is what the old comment intended. An empty list or a failed allocation also counts as not monospaced: rejecting the match leaves the later candidates available, whereas accepting it on no evidence would bring the problem back. The comparison remains an exact one with `FC_MONO`, so I am not widening what counts as fixed pitch. The `file` string belongs to `match`, and the lookup runs before `match` is destroyed, so the pointer is still valid. When `fixedPitch` is false the condition short-circuits, so proportional requests neither pay for the lookup nor change their result.

A test should use a fontconfig setup with one proportional and one monospaced font, both scalable and covering the probe characters. Asking for the proportional family with `fixedPitch` true should not list its file as the match for that family, while asking for the monospaced family should still list its file first. The proportional family with `fixedPitch` false should also still come first. A collection with both kinds of face would confirm that the index is respected.

@@ -4,7 +4,8 @@
  * adds the mono fallback family, found through fontconfig and at fixed file paths. Every request
  * ends with the proportional fallback family, found the same two ways. Each fontconfig match goes
  * through MatchFamily's checks, and AddUnique drops entries whose path and face index are already
- * listed.
+ * listed. For a fixed-pitch request, MatchFamily also looks the matched face up in fontconfig's font
+ * list, because only that record tells whether the font itself is monospaced.
  */
 #include "platform/d3dx9/FontResolver.h"
 
@@ -26,6 +27,35 @@
   return true;
 }
 
+// Whether fontconfig's own record of the face says that it is monospaced. The pattern returned by
+// FcFontMatch cannot answer this: a spacing that the request has and the font lacks is copied into
+// it, and proportional fonts normally have no FC_SPACING. A face that is not found, or whose record
+// has no spacing, counts as proportional.
+bool IsMonospaced(const FcChar8* file, int index) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return false;
+  // The index is needed too, since the faces of a collection share one file.
+  FcPatternAddString(pattern, FC_FILE, file);
+  FcPatternAddInteger(pattern, FC_INDEX, index);
+  FcObjectSet* objects = FcObjectSetCreate();
+  if (objects == nullptr) {
+    FcPatternDestroy(pattern);
+    return false;
+  }
+  FcObjectSetAdd(objects, FC_SPACING);
+
+  // The pattern names one exact face, so no substitutions are applied to it.
+  FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (faces == nullptr) return false;
+
+  int spacing = FC_PROPORTIONAL;
+  if (faces->nfont > 0) FcPatternGetInteger(faces->fonts[0], FC_SPACING, 0, &spacing);
+  FcFontSetDestroy(faces);
+  return spacing == FC_MONO;
+}
+
 // fontconfig's best match for the family, or false when it is not usable.
 bool MatchFamily(const char* family, int weight, bool fixedPitch, FontFileCandidate* out) {
   FcPattern* pattern = FcPatternCreate();
@@ -34,6 +64,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // This is only a preference. The best match can still be a proportional font, so the matched face
+  // is checked below.
   if (fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // The config and default substitutions must be applied to the pattern before FcFontMatch. A
   // nullptr config means the current one.
@@ -50,15 +82,13 @@
   bool usable = false;
   FcChar8* file = nullptr;
   FcBool scalable = FcFalse;
-  int spacing = FC_PROPORTIONAL;
   int index = 0;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable && CoversBasicLatin(match)) {
-    // If the match reports no spacing, it stays proportional, so a fixed-pitch request rejects
-    // that font. A missing index stays 0.
-    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    // A missing index stays 0.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    usable = !fixedPitch || spacing == FC_MONO;
+    // FC_SPACING is not read from match, where it may only repeat the value requested above.
+    usable = !fixedPitch || IsMonospaced(file, index);
   }
   if (usable) {
     // file points into match, so it is copied into the std::string before FcPatternDestroy(match)
